The log box tests cover entries that are written whole with AppendLogEntry. None of them covers an entry that grows with GrowingLogEntry, which is how a run's output reaches the log. A lost piece, a missing rule or a stray line break there would go unnoticed.

Please add tests that a grown entry reads exactly like one written whole, and that a piece is in the box before the entry closes. They should also cover an entry closed without any piece, grown and whole entries in one log, and an entry grown from several hundred pieces.

The comment at the top says what these tests promise: AppendLogEntry writes a time line, a rule, the message unchanged and a closing rule, and large logs lose no character. It names AppendLogEntry and no other way of writing an entry. The log has a second way, GrowingLogEntry, which takes a message piece by piece through Open, Append and Close. The window keeps one as a member for the output of its runs, so this is the text a user watches while archives are being cleaned.

The header for the log box states the contract: each piece is appended where it arrives, and the finished text ends as AppendLogEntry's would. That is precise enough to test without assuming anything about the implementation. If Close forgot the line break before the closing rule, the box would hold one run-on line, and a test that only calls AppendLogEntry could not notice. The need is for coverage; I have no reason to think the behaviour itself is wrong.

I want the expected text written out and not produced by a second call to AppendLogEntry. Comparing the two functions with each other would let a fault in code they probably share pass on both sides. A small helper, EntryText, therefore builds one entry from a clock string and a message, using the existing Rule of 60 dashes. It leaves out the line break that precedes a later entry, so a test that joins entries has to state that break itself.

The first case splits a message in the middle of a word. With Open at 09:05 and a first piece of "line 1\r\n\tli", the box should hold the time line, the rule with its break, and exactly that piece. Checking at this point matters, because an implementation that buffered everything until Close would give the right final text and still show the user nothing during a run. After "ne 2\r\n" and Close, the text should equal the whole entry for "line 1\r\n\tline 2\r\n". The final line break of the message stays, and the break before the closing rule follows it, so an empty line appears between them.

The second case is about boundaries between entries. A run may print nothing, so an entry opened at 17:42 and closed at once should read as an empty message: 7 characters of time line, 62 for the rule and its break, then 62 for the break and the closing rule, 131 in all. A whole entry "A" follows, and then the same GrowingLogEntry object is opened again for "B". Each of these adds 134 characters including its leading break, so the log holds 399. Reusing the object is deliberate, since the window's member outlives a single run and anything left over from the first Close would show here.

The last case is volume. It appends 300 pieces, each of 2000 equal letters, its number and a line break. The numbers 0 to 299 take 790 digits, so the message has 601390 characters and the log should have 601521. The size is an ASSERT because a wrong length makes the comparison after it pointless. That comparison starts at 7 + 62, and I check the result of compare against 0 so that a failure does not print the whole message. The letters and numbers differ between pieces, so a swapped or repeated piece fails even when the length is right.

There are two things I leave out on purpose. I do not split a piece between "\r" and "\n", and I do not call Append or Close on an entry that is not open, because the stated contract does not say what should happen then. I also make no claim about the caret for grown entries: the header promises it for AppendLogEntry, while for a growing entry it speaks only of the text.

The opening comment has to mention GrowingLogEntry, otherwise it would understate what the tests cover. The checks already there keep their expectations, and no program code has to change. Still to be confirmed by running them is that the new cases pass; from the header's wording they should.

@@ -1,7 +1,8 @@
 /*
  * Checks that AppendLogEntry writes each entry as a time line, a rule, the message unchanged and a
  * closing rule, with a line break only between entries. It also checks that large logs lose no
- * character and that the caret and view stay at the end.
+ * character and that the caret and view stay at the end. An entry that GrowingLogEntry writes piece
+ * by piece must read exactly as one written whole.
  */
 #include "app/log_box.h"
 #include "window_fixture.h"
@@ -24,6 +25,11 @@
 }
 
 const std::wstring Rule(60, L'-');
+
+// The text of one entry stamped clock, without the line break that comes before a later entry.
+std::wstring EntryText(const std::wstring& clock, const std::wstring& message) {
+    return clock + L"\r\n" + Rule + L"\r\n" + message + L"\r\n" + Rule;
+}
 
 } // namespace
 
@@ -49,6 +55,31 @@
     app::AppendLogEntry(Log(), L"line 1\r\n\tline 2\r\n", At(17, 42));
     EXPECT_EQ(Text(Log()), L"17:42\r\n" + Rule + L"\r\n\r\n" + Rule + L"\r\n17:42\r\n" + Rule +
                                L"\r\nline 1\r\n\tline 2\r\n\r\n" + Rule);
+}
+
+TEST_F(LogBox, AnEntryGrownInPiecesReadsAsOneWrittenWhole) {
+    app::GrowingLogEntry entry;
+    entry.Open(Log(), At(9, 5));
+    entry.Append(Log(), L"line 1\r\n\tli");
+    // A piece is in the box as soon as it arrives, before the entry is closed.
+    EXPECT_EQ(Text(Log()), L"09:05\r\n" + Rule + L"\r\nline 1\r\n\tli");
+    entry.Append(Log(), L"ne 2\r\n");
+    entry.Close(Log());
+    EXPECT_EQ(Text(Log()), EntryText(L"09:05", L"line 1\r\n\tline 2\r\n"));
+}
+
+TEST_F(LogBox, GrownAndWholeEntriesFollowEachOther) {
+    app::GrowingLogEntry entry;
+    // Closed before any piece arrived, an entry reads as one with an empty message.
+    entry.Open(Log(), At(17, 42));
+    entry.Close(Log());
+    app::AppendLogEntry(Log(), L"A", At(17, 43));
+    // The same object is opened again, as for the output of a next run.
+    entry.Open(Log(), At(17, 44));
+    entry.Append(Log(), L"B");
+    entry.Close(Log());
+    EXPECT_EQ(Text(Log()), EntryText(L"17:42", L"") + L"\r\n" + EntryText(L"17:43", L"A") + L"\r\n" +
+                               EntryText(L"17:44", L"B"));
 }
 
 TEST_F(LogBox, HoldsMegabytesWithoutLosingACharacter) {
@@ -96,3 +127,19 @@
     // The view is at the end when the first visible line is within the last 20 lines.
     EXPECT_GT(::SendMessageW(Log(), EM_GETFIRSTVISIBLELINE, 0, 0), lines - 20) << "the last entry is in view";
 }
+
+TEST_F(LogBox, AnEntryGrownFromManyPiecesLosesNoCharacter) {
+    app::GrowingLogEntry entry;
+    std::wstring message;
+    entry.Open(Log(), At(8, 0));
+    for (int i = 0; i < 300; ++i) {
+        const std::wstring piece =
+            std::wstring(2000, static_cast<wchar_t>(L'a' + i % 26)) + std::to_wstring(i) + L"\r\n";
+        entry.Append(Log(), piece);
+        message += piece;
+    }
+    entry.Close(Log());
+    const std::wstring log = Text(Log());
+    ASSERT_EQ(log.size(), message.size() + 131);
+    EXPECT_EQ(log.compare(7 + 62, message.size(), message), 0);
+}
